Cleaning up leftover temporary files misjudges two cases. A part whose writer has ended stays for up to an hour if another process has since been given the writer's number. A journal is judged by its own age, so it can be removed while the part beside it is still being written, if the journal itself has not been touched for over an hour. We want leftovers recognised when the process now holding the number clearly started after the last write, and a part and its journal judged as one copy. Unclear cases should still be kept.

The decision sits in partAbandoned(). It first compares the file's lastModified() with `now` and calls anything older than anyCopysTimeSecs, 3600 seconds, abandoned. For a younger file it reads the writer's process number from the end of the name and asks processRuns(), which sends signal 0 with kill(). Each of these two questions is slightly wrong, and both errors affect the same answer.

The process question goes wrong because a process number only identifies a process while that process lives. After a crash or a restart of the computer, the system can give the number to an unrelated program. kill() then succeeds, or fails with EPERM, and processRuns() says true in both cases. The leftover is taken for a live copy until the age rule catches it an hour after its last write.

The age question goes wrong because the part and its journal are two files with separate times. The function removes the journal suffix to find the writer, but by then it has already judged the age of the single file it was given. A journal can be written early in a copy and then left alone while the part keeps growing. Once the journal is more than an hour old it counts as abandoned, whatever is happening to the part. This direction is the more harmful one, because it takes a file away from a writer that may still need it.

Take a part last written at 11:30 by process 4211, which then died, and suppose an unrelated program got number 4211 at 11:58. At 12:00 the age is 1800 seconds, which is not above 3600, and processRuns(4211) is true, so the present code keeps the part. With the start time taken into account, the holder of the number has been running for 120 seconds. The last write lies 1800 seconds back, more than 120 plus an allowance of 600, so that process cannot be the writer and the part is abandoned. Had process 4211 been running since 11:20, the limit would be 2400 plus 600 seconds and the part would stay.

For the journal, take a copy made by another computer, with the journal last written at 10:50 and the part at 11:59:30. At 12:00 the present code sees 4200 seconds for the journal and calls it abandoned, while the part at 30 seconds is kept. If the later of the two times counts for both files, both are 30 seconds old. Since the name carries another computer's tag, age is the only evidence, and both are kept.

To recognise a reused number I compare the start of the process with the last write. Putting a start time into the temporary name would be more direct, but the name has a documented form, "<final>.part-<computer>-<process>", and parts from programs already in use would lack the extra piece. Comparing executables is weaker, because a second run of this same program can receive the old number too. The start time works with existing names and covers that case as well.

On Linux the start time is in /proc/<id>/stat, counted in clock ticks since boot. The second field there is the program's name in brackets, and it can itself contain spaces and brackets, so I count fields from the last closing bracket. Counted from there, with the process state as index 0, the start time is at index 19. Dividing by sysconf(_SC_CLK_TCK) gives seconds, and CLOCK_BOOTTIME gives the present moment on the same scale, including time spent suspended. The difference is how long the process has run, and setting the wall clock does not disturb it.

The file's time does come from a wall clock, and in a shared folder possibly from another machine's. A server running a few minutes behind would make a fresh part look older than its live writer. That is why I allow 600 seconds before concluding anything. The price is that a leftover whose number is taken again within ten minutes of the last write still waits for the age rule. A clock that is off by more than the allowance can still mislead the check, just as one off by more than an hour can already mislead the age rule.

Wherever the system gives no usable answer, the number keeps its present meaning. If /proc is absent, the entry is hidden, or the process ends between the two questions, the start time is unknown and the writer is taken to be running. Wrongly keeping a file costs some disk space for a while, whereas wrongly removing one can spoil a copy.

The process check uses QDateTime::currentDateTime() instead of the `now` parameter. The running time is measured at the moment of the call, so the last write has to be measured against that same moment. The parameter goes on governing the one-hour rule, so a caller that passes a particular time gets that rule judged by it.

Taking the later time needs only a look at the neighbouring name: a journal looks for its part, and a part looks for its journal. A missing neighbour has no valid time and is ignored, so a lone file is judged by its own time. Pairing also holds up while the cleanup removes files one at a time. Once one of the two is gone, the later time can only stay or move back, so the second file does not become protected by the removal of the first. The signatures stay as they are, and the cleanup callers in backup_copy.cpp, companion_files.cpp and copy_restore.cpp need no adjustment.

Tests should pin both directions. Under another computer's tag, a journal two hours old beside a fresh part must be kept, and a pair in which both files are two hours old must be called abandoned. For the reused number, a file named by partName() with its time set half an hour back should count as abandoned in a test process that has just started, while a fresh one should be kept. A number that belongs to no process must still give abandoned at once, even for a fresh file.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSysInfo>
 
@@ -13,11 +14,18 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 anyCopysTimeSecs = 3600;
+// How far a file's time may be off from this computer's clock: a shared
+// folder's server sets it by its own, and either clock may be put right.
+constexpr qint64 clockSlackSecs = 600;
+// Where /proc/<id>/stat has the start of the process, counted from the
+// field after the program's name.
+constexpr int startTimeField = 19;
 const QString journalSuffix = QStringLiteral("-journal");
 
 // Computers sharing a folder often share a host name ("ubuntu"), and
@@ -37,9 +45,54 @@
     return QStringLiteral(".part-") + computerName() + QLatin1Char('-');
 }
 
+// When a copy was last written to: the later time of the part and the
+// journal beside it, whichever of the two is given. The engine may leave
+// one of them alone for long while it writes the other.
+QDateTime lastWriteTo(const QFileInfo &file)
+{
+    const QString path = file.absoluteFilePath();
+    const QFileInfo beside(path.endsWith(journalSuffix) ? path.chopped(journalSuffix.size())
+                                                        : path + journalSuffix);
+    const QDateTime own = file.lastModified(), other = beside.lastModified();
+    return other.isValid() && other > own ? other : own;
+}
+
 bool processRuns(qint64 id)
 {
     return id > 0 && (::kill(pid_t(id), 0) == 0 || errno == EPERM);
+}
+
+// How long ago the process started, in seconds; -1 when the system does
+// not tell.
+qint64 secsSinceStart(qint64 id)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // The program's name, in brackets, may hold spaces and brackets
+    // itself: the fields are counted from its end.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool isNumber = false;
+    const qint64 startTicks = fields.value(startTimeField).toLongLong(&isNumber);
+    const long ticksPerSec = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!isNumber || ticksPerSec <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return qint64(sinceBoot.tv_sec) - startTicks / ticksPerSec;
+}
+
+// Whether the process that last wrote a copy at `written` still runs. The
+// system gives the numbers of ended processes to new ones: one that
+// started clearly after that moment is not the writer.
+bool writerRuns(qint64 id, const QDateTime &written)
+{
+    if (!processRuns(id))
+        return false;
+    const qint64 running = secsSinceStart(id);
+    if (running < 0)
+        return true; // unknown: better a leftover kept than a copy spoilt
+    return written.secsTo(QDateTime::currentDateTime()) <= running + clockSlackSecs;
 }
 
 } // namespace
@@ -51,7 +104,8 @@
 
 bool partAbandoned(const QFileInfo &part, const QDateTime &now)
 {
-    if (part.lastModified().secsTo(now) > anyCopysTimeSecs)
+    const QDateTime written = lastWriteTo(part);
+    if (written.secsTo(now) > anyCopysTimeSecs)
         return true;
     QString name = part.fileName();
     if (name.endsWith(journalSuffix))
@@ -61,7 +115,7 @@
         return false; // another computer's, or of an older form: only its age tells
     bool isNumber = false;
     const qint64 writer = name.mid(tag + partTag().size()).toLongLong(&isNumber);
-    return isNumber && !processRuns(writer);
+    return isNumber && !writerRuns(writer, written);
 }
 
 void removePart(const QString &partPath)
